The meaning of the parameter data type numbers is spelled out separately when an editor is read as text, set from text and written into a parameter slot. The three row parameter helpers also repeat the same bounds check, and the two combo lookups repeat the same search. A change to any of these rules has to be made in several places, and a missed one would make a saved parameter read back differently. State each rule once and make the data type handling readable without a number table. Results for existing callers must stay exactly as they are.

The functions I am looking at all answer the same first question: what does this DataType number mean? GetEditorValue and SetEditorValue each copy the number into a local `type`, ask IsIntegerType, and then switch over 7 to 11. EditorToParamSlot does not use IsIntegerType at all. It lists 1 and 4, then 2 and 5, then 3, 6 and 11 as case labels. So the knowledge that 1 to 6 are integers exists in two forms, and the meanings of 7 to 11 are repeated in three switches.

I don't see a wrong result in these lines today. The weakness is that the three functions must agree and nothing makes them agree. If a further data type were handled in GetEditorValue and SetEditorValue but forgotten in EditorToParamSlot, the `default` branch there would simply break, and the slot would keep whatever it held. The text side would look right and the record side would silently not change.

There are two smaller repetitions of the same sort. GetRowParam, SetRowParam and SetRowParamFromRecord each carry the test `n < 1 || n > 7 || row < 0 || row > form.OutputCount()`. Only the first has the comment saying that a row equal to OutputCount is accepted on purpose. Somebody who reads only SetRowParam could take the `>` for an off-by-one error and correct it there, and then a row could be read but no longer written.

The other repetition is the item search in SetEditorValue. One loop compares Code with the parsed value and the other compares Caption with the text, but both stop at the first match and both start from -1. The rule that the earlier of two duplicates wins is written as a comment on the first loop only, although the second follows it too.

My plan is to translate the number into a value class in one function, ValueClassOf, and let the three functions switch over that class. The enumerators are None, Integer, Float, Bool, Text, Hex and Color, so a case label says what it handles. ValueClassOf maps 1 to 6 to Integer, passes 7 to 11 through to the class with the same number, and gives None for 0 and for anything above 11. That is the same split that IsIntegerType and the present case labels make together.

I leave out `default` in the new switches and name None explicitly. With a scoped enum, the usual compilers can warn when a switch misses an enumerator, and a `default` would suppress the common form of that warning. Whether the build enables it still has to be checked, but the layout costs nothing if it does not. GetEditorValue then needs a final `return ""` after the switch, which also serves the None class.

I considered plain named constants for the eleven numbers. They would make the labels readable, but each switch would still have to list six integer constants or call IsIntegerType first, and no compiler would notice a missing one. A table of function pointers per type would go further than the need, because the bodies are a few lines each and depend on the editor kind as well. Changing the DataType field itself to an enum is out of reach here: it is a `uint8_t` in TEditorState, and other code relies on that.

The slot writer needs one thing that the class alone does not tell, namely how many bytes an integer type fills. The present labels give one byte for 1 and 4, two for 2 and 5, and the whole word for 3 and 6. IntegerByteCount expresses this as `1 << ((dataType - 1) % 3)`, which yields 1, 2, 4, 1, 2, 4 for the codes 1 to 6. It makes sense only for those codes, since 0 would give a negative shift count, so it is called only in the Integer case and its comment says so.

Take a spin editor with DataType 5 and IntValue 0x1234, and a slot whose Value is 0xAABBCCDD. Today the case for 2 and 5 sets byte 0 to 0x34 and byte 1 to 0x12, so Value becomes 0xAABB1234 and Type becomes 5. In the new form IntegerByteCount(5) is 2, the loop writes the same two bytes, and the result is again 0xAABB1234 with Type 5. For DataType 6 the count is 4, all four bytes are replaced, and that equals the present assignment of `raw` to Value.

Colour shares a case with 3 and 6 today because it also fills the whole word. I give it its own case with the direct assignment, since it is not an integer type for the text functions and the class keeps the two apart. Hex remains the exception in the slot writer: its slot gets type 3, not the editor's own DataType. Float, bool and text currently assign the literals 7, 8 and 9, which are equal to editor.DataType in those cases, so using the field there changes nothing.

For the combo search I add a small FindItem that takes a predicate and wraps `std::find_if`; `<algorithm>` is already included for `std::any_of` and `std::clamp`. Suppose a code-valued combo has items with the codes 3, 7 and 7, and the text is "7". The present loop leaves `found` at 1, and FindItem also returns 1. For the text "9" both give -1, which SelectIndex turns into no selection and an empty text. An item without a code still matches no number, because comparing an empty optional with a value is false.

The index-valued path must not go through the search. There the parsed number itself is the index, and SelectIndex judges whether it lies in the list. I keep that distinction as one conditional expression that passes either the search result or the value. The spin branch stays word for word, including the rule that a range whose MinValue is not below MaxValue does not clamp.

For the row helpers, RowParamEditor holds the bounds test together with the comment about OutputCount, and returns an empty optional outside the bounds. The three callers already treat a missing editor exactly as they treat a bad row: GetRowParam gives "", SetRowParam returns, and SetRowParamFromRecord gives false. Merging the two exits therefore loses no information. With an OutputCount of 8, row 8 is still accepted and row 9 still refused, in all three.

Callers depend on these details. The firmware build reads editors with GetEditorValue and `raw` false, the export walk reads them with `raw` true, and the parameter codecs fill slots through EditorToParamSlot and restore rows through SetRowParamFromRecord. None of the signatures change, and the new helpers stay in the unnamed namespace, so nothing outside has to be adapted. IsIntegerType goes, because its only two uses here disappear and it is local to the unnamed namespace.

Tests should pin the places where a rewrite of this sort could slip. I would want the slot bytes for each of the codes 1 to 6 over a slot that is not zero beforehand, so that preserved upper bytes are checked. Codes 0 and 12 should give an empty text and an untouched slot. Duplicate codes and duplicate captions should select the earlier item, and the row helpers should be tried at OutputCount and one above it. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -17,9 +17,48 @@
 namespace
 {
 
-bool IsIntegerType(uint8_t dataType)
-{
-    return dataType >= 1 && dataType <= 6;
+// What a data type code makes of an editor's value. The switches over it name every class and have
+// no default, so that a compiler warning can point at a function that misses a new class.
+enum class TValueClass : uint8_t {
+    None = 0,    // 0 and every code above 11
+    Integer = 1, // 1..6, see IntegerByteCount
+    Float = 7,
+    Bool = 8,
+    Text = 9,
+    Hex = 10,
+    Color = 11,
+};
+
+TValueClass ValueClassOf(uint8_t dataType)
+{
+    if (dataType >= 1 && dataType <= 6)
+        return TValueClass::Integer;
+    return dataType <= 11 ? TValueClass(dataType) : TValueClass::None;
+}
+
+// How many low bytes of a slot's word an integer type fills: 1, 2 and 4 for the codes 1..3 and
+// again for 4..6. Only for codes of the Integer class.
+int IntegerByteCount(uint8_t dataType)
+{
+    return 1 << ((dataType - 1) % 3);
+}
+
+// Index of the first item that `matches` accepts, so that of duplicate items the earlier one is
+// found; -1 when there is none.
+template <typename TMatches>
+int64_t FindItem(const TEditorState& editor, TMatches matches)
+{
+    const auto found = std::find_if(editor.Items.begin(), editor.Items.end(), matches);
+    return found != editor.Items.end() ? int64_t(found - editor.Items.begin()) : -1;
+}
+
+// Editor n of a pin row for the row helpers; nullopt outside their bounds or when it is missing.
+std::optional<TEditorState> RowParamEditor(const TConfigForm& form, int row, int n)
+{
+    // row may equal OutputCount, so accepted rows run from 0 to OutputCount inclusive.
+    if (n < 1 || n > 7 || row < 0 || row > form.OutputCount())
+        return std::nullopt;
+    return form.Editor(row, n);
 }
 
 void SelectIndex(TEditorState& editor, int64_t index)
@@ -68,33 +107,32 @@
 
 std::string GetEditorValue(const TEditorState& editor, bool raw)
 {
-    uint8_t type = editor.DataType;
-    if (IsIntegerType(type)) {
+    switch (ValueClassOf(editor.DataType)) {
+    case TValueClass::Integer:
         if (editor.Kind == TEditorKind::Spin)
             return std::to_string(editor.IntValue);
         if (IsComboKind(editor.Kind))
             return raw ? editor.Text : std::to_string(EditorRawValue(editor));
         return "";
-    }
-    switch (type) {
-    case 7:
+    case TValueClass::Float:
         return FormatFloatGeneral(editor.FloatValue);
-    case 8:
+    case TValueClass::Bool:
         return raw ? (editor.Checked ? "Y" : "N") : (editor.Checked ? "1" : "0");
-    case 9:
-    case 10:
+    case TValueClass::Text:
+    case TValueClass::Hex:
         return editor.Text;
-    case 11:
+    case TValueClass::Color:
         return std::to_string(editor.Color);
-    default:
-        return "";
-    }
+    case TValueClass::None:
+        break;
+    }
+    return "";
 }
 
 void SetEditorValue(TEditorState& editor, const std::string& text)
 {
-    uint8_t type = editor.DataType;
-    if (IsIntegerType(type)) {
+    switch (ValueClassOf(editor.DataType)) {
+    case TValueClass::Integer: {
         int64_t value = ParseIntegerOr(text, 0);
         if (editor.Kind == TEditorKind::Spin) {
             // A range with MinValue not below MaxValue counts as none, and the parsed value is
@@ -103,62 +141,45 @@
                 value = std::clamp(value, editor.MinValue, editor.MaxValue);
             editor.IntValue = value;
         } else if (IsComboKind(editor.Kind)) {
-            if (!IsCodeValuedCombo(editor)) {
-                SelectIndex(editor, value);
-            } else {
-                int64_t found = -1;
-                // Stops at the first item with a matching code, so with duplicate codes the
-                // earlier item is selected.
-                for (size_t i = 0; i < editor.Items.size() && found < 0; ++i)
-                    if (editor.Items[i].Code == value)
-                        found = int64_t(i);
-                SelectIndex(editor, found);
-            }
+            // The value is a code to look up or already the index itself.
+            SelectIndex(editor,
+                IsCodeValuedCombo(editor)
+                    ? FindItem(editor, [value](const TComboItem& i) { return i.Code == value; })
+                    : value);
         }
-        return;
-    }
-    switch (type) {
-    case 7:
+        break;
+    }
+    case TValueClass::Float:
         editor.FloatValue = StrToFloatAnySep(text, 0);
         break;
-    case 8:
+    case TValueClass::Bool:
         // Only exactly "1" checks the box; "Y", "true" or "2" all clear it.
         editor.Checked = text == "1";
         break;
-    case 9:
-    case 10:
-        if (IsComboKind(editor.Kind)) {
-            int64_t found = -1;
-            for (size_t i = 0; i < editor.Items.size() && found < 0; ++i)
-                if (editor.Items[i].Caption == text)
-                    found = int64_t(i);
-            SelectIndex(editor, found);
-        } else {
+    case TValueClass::Text:
+    case TValueClass::Hex:
+        if (IsComboKind(editor.Kind))
+            SelectIndex(editor, FindItem(editor, [&text](const TComboItem& i) { return i.Caption == text; }));
+        else
             editor.Text = text;
-        }
-        break;
-    case 11:
+        break;
+    case TValueClass::Color:
         editor.Color = uint32_t(ParseIntegerOr(text, 0));
         break;
-    default:
+    case TValueClass::None:
         break;
     }
 }
 
 std::string GetRowParam(const TConfigForm& form, int row, int n)
 {
-    // row may equal OutputCount, so accepted rows run from 0 to OutputCount inclusive.
-    if (n < 1 || n > 7 || row < 0 || row > form.OutputCount())
-        return "";
-    std::optional<TEditorState> editor = form.Editor(row, n);
+    std::optional<TEditorState> editor = RowParamEditor(form, row, n);
     return editor ? GetEditorValue(*editor, false) : "";
 }
 
 void SetRowParam(TConfigForm& form, int row, int n, const std::string& text)
 {
-    if (n < 1 || n > 7 || row < 0 || row > form.OutputCount())
-        return;
-    std::optional<TEditorState> editor = form.Editor(row, n);
+    std::optional<TEditorState> editor = RowParamEditor(form, row, n);
     if (!editor)
         return;
     SetEditorValue(*editor, text);
@@ -167,9 +188,7 @@
 
 bool SetRowParamFromRecord(TConfigForm& form, int row, int n, const std::string& text)
 {
-    if (n < 1 || n > 7 || row < 0 || row > form.OutputCount())
-        return false;
-    std::optional<TEditorState> editor = form.Editor(row, n);
+    std::optional<TEditorState> editor = RowParamEditor(form, row, n);
     if (!editor)
         return false;
     TEditorState changed = *editor;
@@ -201,41 +220,34 @@
     // A negative raw value such as -1 wraps through uint64 to 0xFFFFFFFF before the low bytes are
     // taken.
     uint32_t raw = uint32_t(uint64_t(EditorRawValue(editor)));
-    switch (editor.DataType) {
-    case 1:
-    case 4:
-        slot.Type = editor.DataType;
-        slot.SetByte(0, uint8_t(raw));
-        break;
-    case 2:
-    case 5:
-        slot.Type = editor.DataType;
-        slot.SetByte(0, uint8_t(raw));
-        slot.SetByte(1, uint8_t(raw >> 8));
-        break;
-    case 3:
-    case 6:
-    case 11:
+    switch (ValueClassOf(editor.DataType)) {
+    case TValueClass::Integer:
+        slot.Type = editor.DataType;
+        // Bytes above the type's size keep what the slot held.
+        for (int i = 0; i < IntegerByteCount(editor.DataType); ++i)
+            slot.SetByte(i, uint8_t(raw >> (8 * i)));
+        break;
+    case TValueClass::Color:
         slot.Type = editor.DataType;
         slot.Value = raw;
         break;
-    case 7:
-        slot.Type = 7;
+    case TValueClass::Float:
+        slot.Type = editor.DataType;
         slot.Value = FloatToBits(NearestSingle(editor.FloatValue));
         break;
-    case 8:
-        slot.Type = 8;
+    case TValueClass::Bool:
+        slot.Type = editor.DataType;
         slot.SetByte(0, editor.Checked ? 1 : 0);
         break;
-    case 9: {
-        slot.Type = 9;
+    case TValueClass::Text: {
+        slot.Type = editor.DataType;
         std::string bytes = ToSingleByteText(editor.Text);
         // Characters past the fourth single-byte character are dropped.
         for (size_t i = 0; i < bytes.size() && i < 4; ++i)
             slot.SetByte(int(i), uint8_t(bytes[i]));
         break;
     }
-    case 10: {
+    case TValueClass::Hex: {
         std::vector<uint8_t> bytes;
         // A hex text that does not parse leaves the slot's type and value as they were.
         if (!ParseHexBytes(editor.Text, bytes))
@@ -251,7 +263,7 @@
             slot.SetByte(i, value[i]);
         break;
     }
-    default:
+    case TValueClass::None:
         break;
     }
 }
